The tests for `{$IF}` expressions say too little about the numbers that names carry. They try `div` and `mod`, but not addition, subtraction or multiplication. They also do not evaluate a name that has a number without being a defined symbol through `defined(...)`, and they do not check that a unit undefining a symbol leaves its number readable. Please cover these cases, and evaluate a few version expressions against the symbols of the real Linux Free Pascal target and both Delphi targets. A mistake here would silently select the wrong branch of a source file.

A name in an `{$IF}` expression can matter in two separate ways. It can be a defined symbol, which is what `defined(X)` asks, and it can carry a number, which is what a comparison reads. The declarations of `TSymboles` and `TSymbolesUnite` keep these apart: there is one call to define a name and another to give it a value. The tests should fail if the two are ever mixed up, and today they say little about that in terms of expressions.

The arithmetic rows in the expression table show the first gap. They contain `FPC_FULLVERSION div 10000 = 3`, `FPC_FULLVERSION mod 100 = 2` and `-1 < 0`, so the only minus sign there is a unary one. The evaluator is documented to support `+`, `-` and `*` as well, with Pascal's precedence. I add rows that use the version number and rows made only of literals, because the literals show precedence most plainly.

The literal rows are chosen so that a wrong grouping gives a different answer. `2 + 3 * 4 = 14` is true when the product binds first, while grouping from the left would give 20 and make the comparison false. `10 - 3 - 2 = 5` is true from left to right, while grouping from the right would give 9. `(2 + 3) * 4 = 20` confirms that parentheses override the default. With a version of 30202, `FPC_FULLVERSION div 10000 * 10000` goes through 3 and ends at 30000, which also fixes the order of two multiplying operators.

In the same table I add the three combinations that separate a number from a definition. `defined(CompilerVersion)` must be false, although `compilerversion = 36` is true, and the lower case spelling also checks that values are found regardless of case. `LOCAL > 0` must have no value, because `LOCAL` is defined but carries no number. For that row `std::nullopt` is the right expectation rather than false: a false result would quietly skip a branch, whereas a missing value comes with a message.

The unit's own layer needs a separate check. At present the test defines `Debug` in the start symbols, undefines it in `a`, and asks only about definitions. I give `Debug` the number 5 as well. After `a.Indefinit("DEBUG")`, `a.Valeur("debug")` must still be 5, since `TSymbolesUnite` reads values straight from the start symbols. Through expressions, `defined(DEBUG)` is then false and `Debug = 5` is true for the same unit. `a.Definit("local")` must not produce a number, so `a.Valeur("LOCAL")` stays empty.

I extend this existing test instead of writing a new one, because it already has the right situation: a start symbol that the unit takes away. Giving `Debug` a number must not disturb what the test says about the start symbols. That should hold, as giving a value is a different operation from defining a name.

The rows so far use hand-made symbols, so they cannot notice a target whose own set is wrong. A short table in the targets test therefore evaluates expressions against `fpcLinux`, `d32` and `d64`. On `fpcLinux`, `FPC_FULLVERSION >= 30200` and `defined(FPC_FULLVERSION)` are both true, but `CompilerVersion >= 36.0` has no value. On both Delphi targets `CompilerVersion = 36.0` is true and `defined(CompilerVersion)` is false. The `d64` rows matter because the checks just before the table look only at that target's defined symbols, not at its version number.

Each row of the new table wraps the target's symbols in a fresh `TSymbolesUnite`, which is how a unit begins its scan, so no row can affect another. The failure text includes the expression and the evaluator's message, which makes an unexpected missing value easy to understand. I do not pin the wording of any further messages, since these cases are about values. The evaluator needs no change, because all these expectations follow from its documented behaviour.

@@ -107,6 +107,18 @@
       {"FPC_FULLVERSION div 10000 = 3", true},
       {"FPC_FULLVERSION mod 100 = 2", true},
       {"-1 < 0", true},
+      // Sums and products: a product binds before a sum, and equals group from the left.
+      {"FPC_FULLVERSION - 30000 = 202", true},
+      {"FPC_FULLVERSION + 1 > 30202", true},
+      {"FPC_FULLVERSION div 10000 * 10000 = 30000", true},
+      {"2 + 3 * 4 = 14", true},
+      {"(2 + 3) * 4 = 20", true},
+      {"10 - 3 - 2 = 5", true},
+      // A number does not make its name a defined symbol, nor does defining a name give it a
+      // number.
+      {"defined(CompilerVersion)", false},
+      {"compilerversion = 36", true},
+      {"LOCAL > 0", std::nullopt},
       {"(FPC_FULLVERSION >= 30000) and defined(FPC)", true},
       {"defined(FPC) = True", true},
       // The comparison binds last: this is 30000 and defined(FPC), a
@@ -139,11 +151,19 @@
 TEST(Directives, AUnitsDefinesLeaveTheStartSymbolsAsTheyWere) {
   TSymboles depart;
   depart.Definit("Debug");
+  depart.DonneValeur("Debug", 5);
   TSymbolesUnite a(depart);
   a.Indefinit("DEBUG");
   a.Definit("local");
   EXPECT_FALSE(a.EstDefini("debug"));
   EXPECT_TRUE(a.EstDefini("LOCAL"));
+  // Undefining takes the symbol away from the unit, not the number its name carries; defining
+  // gives no number.
+  EXPECT_EQ(a.Valeur("debug"), 5);
+  EXPECT_EQ(a.Valeur("LOCAL"), std::nullopt);
+  std::string erreur;
+  EXPECT_EQ(EvalueCondition("defined(DEBUG)", a, &erreur), false) << erreur;
+  EXPECT_EQ(EvalueCondition("Debug = 5", a, &erreur), true) << erreur;
   // Built from the same start symbols after a has changed its own view: had a written through to
   // them, DEBUG would be missing here and LOCAL present.
   TSymbolesUnite b(depart);
@@ -205,6 +225,27 @@
   for (const char* s : {"MSWINDOWS", "WIN64", "CPUX64", "CPU64BITS"}) EXPECT_TRUE(d64.EstDefini(s)) << s;
   for (const char* s : {"WIN32", "CPUX86", "CPU386"}) EXPECT_FALSE(d64.EstDefini(s)) << s;
 
+  // The version numbers as a unit's {$IF} reads them: a comparison has a value only where the
+  // target gives the number, whether or not the name is also a defined symbol.
+  struct Cas {
+    const TSymboles& depart;
+    const char* expression;
+    std::optional<bool> attendu;  // nullopt: cannot be evaluated
+  } cas[] = {
+      {fpcLinux, "FPC_FULLVERSION >= 30200", true},
+      {fpcLinux, "defined(FPC_FULLVERSION)", true},
+      {fpcLinux, "CompilerVersion >= 36.0", std::nullopt},
+      {d32, "CompilerVersion = 36.0", true},
+      {d32, "defined(CompilerVersion)", false},
+      {d64, "CompilerVersion = 36.0", true},
+      {d64, "defined(CompilerVersion)", false},
+  };
+  for (const Cas& c : cas) {
+    const TSymbolesUnite unite(c.depart);
+    std::string erreur;
+    EXPECT_EQ(EvalueCondition(c.expression, unite, &erreur), c.attendu) << c.expression << ": " << erreur;
+  }
+
   // A target needs its full name; the beginning of one is not enough. The four counted are those
   // checked above, so an added target fails here until the test takes it into account.
   EXPECT_EQ(TrouveCible("fpc-linux"), nullptr);
